The replacement refusal test covers only replacements that put one new file over one existing file. Files that belong together, such as a description and its record file, are replaced as one, and nothing in this test shows what happens when another process has just one of them open. A half-done replacement there would leave a new description beside an old record file. Please cover that case. While the record file is held, both files should keep their contents, neither should have a scratch file left, and the refusal should name the held file. Once it is released, both should be replaced.

The test is a table of replacements and one loop. Each row has a name, a target and a function that performs the replacement. The loop makes the target, has another process hold it open, checks that the replacement is refused and changes nothing, and then runs it again after the other process has let go. Everything the loop looks at is the one path in `target`. That suits a replacement with a single file, but it cannot describe one with two.

Replacing files together is a real operation of this library. `replace_files` takes several `ReplacementFile` objects, reports EBUSY when one of the targets is open in another program, and promises that every target then has its old contents. The interesting failure is one the loop cannot notice today: the held file stays as it was, but its companion has already been renamed. The target's bytes would still equal `before`, and the damage would be in a file that nobody reads back.

I add a row for a description and its record file, `T.DES` and `T.VDF`, and give `Replacement` an optional `beside` member that names the companion file. A separate test would also work, but it would repeat the holding process, the refusal, the release and the second attempt that the loop already has. The member comes last and defaults to `nullptr`, so the existing rows keep their three initialisers. For them the new checks are skipped.

The order inside the row matters. The description goes first in the list passed to `replace_files`, and the record file, which is the one held open, goes second. A version that simply renamed the files in turn would replace `T.DES` before it met the held `T.VDF`, and the new check on the companion would catch that. With the held file first, such a version could stop before it touched anything, and the case would prove much less.

Take the new row while the other process holds `T.VDF`. The loop has written "old description" to `T.DES`, and the row has prepared "new description" and "new record file". The refusal must leave "old description" in `T.DES`, the earlier bytes in `T.VDF`, and no file at either path with `FILE_SCRATCH_SUFFIX` appended. If the description were renamed early, `T.DES` would read "new description". With only the present checks on `target`, that run would still pass; with the companion checked as well, it fails. After the release the same function returns 0, and both files must differ from what they held before.

The refusal text needs some care. `replace_files` reports the failing target through `failed`, and the row turns that name and the error into a text with `replacement_refused_text`. The loop already compares any text in `said` with the text for `target` and EBUSY, so naming `T.DES` by mistake, or failing with another error, shows up there. When the replacement succeeds the row clears `said`, because there is no refusal to describe.

There is one way the row could pass for the wrong reason. If a scratch file could not be reserved or written, the function returns EIO, and that alone satisfies the check that the result is not 0. The comparison of the text is skipped when `said` is empty, so an early return that said nothing would look like a proper refusal. The row therefore puts a text of its own in `said` on that path. It does not match the expected refusal, so the failure is reported.

The companion is a plain text file and not a real description, since `replace_files` only moves finished files into place and, as far as its contract goes, does not interpret them. The target is still the typed record file that the loop makes for every row, so the other process opens it through `vdf_open_shared` exactly as before. The comment at the top gains a sentence on files replaced as one, because the test now covers more than single files. No existing check is relaxed.

@@ -2,6 +2,8 @@
 // description, a recovery copy made anew over an existing destination, a conversion to text over an
 // existing text file) are refused while another process has the file open: the file stays byte for byte,
 // no scratch file is left, and the refusal names the file. Once the other has closed it, each goes through.
+// Files replaced as one (a description and its record file) are refused as one: the file that nobody else
+// has open stays as it is too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
     const char* target;
     // Replaces the target in `dir`: 0 when done, else the refusal's status, with its text in *said.
     std::function<int(const TempDir& dir, std::string* said)> replace;
+    // The file replaced as one with the target, which no other process has open; null when there is none.
+    const char* beside = nullptr;
 };
 
 const Replacement kReplacements[] = {
@@ -47,6 +51,22 @@
          if (!text.Begin(dir / "T.VDF") || !text.Append("a;b\r\n")) return EIO;
          return text.Commit();
      }},
+    // The file held open comes second, so that renaming them one by one would replace the first.
+    {"description and record file as one", "T.VDF",
+     [](const TempDir& dir, std::string* said) {
+         ReplacementFile des(dir / "T.DES");
+         ReplacementFile record(dir / "T.VDF");
+         if (!des.Reserve() || !des.Write("new description") || !record.Reserve() ||
+             !record.Write("new record file")) {
+             *said = "the new files could not be written";
+             return EIO;
+         }
+         std::string failed;
+         const int err = replace_files({&des, &record}, &failed);
+         *said = err == 0 ? std::string() : replacement_refused_text(failed, err);
+         return err;
+     },
+     "T.DES"},
 };
 
 TEST(ReplacementRefusal, AFileAnotherProgramHasOpenStaysAsItIs) {
@@ -56,6 +76,9 @@
         const std::string target = dir / r.target;
         validatortest::make_typed_file(target, 5, 30);
         const std::string before = read_file(target);
+        const std::string beside = r.beside ? dir / r.beside : std::string();
+        const std::string besideBefore = "old description";
+        if (r.beside) dir.write(r.beside, besideBefore);
         std::string said;
         {
             FileHeldElsewhere other([&] { return vdf_open_shared(target.c_str(), _O_RDWR) >= 0; });
@@ -63,12 +86,19 @@
             EXPECT_NE(r.replace(dir, &said), 0);
             EXPECT_EQ(read_file(target), before);
             EXPECT_FALSE(std::filesystem::exists(target + FILE_SCRATCH_SUFFIX));
+            if (r.beside) {
+                EXPECT_EQ(read_file(beside), besideBefore);
+                EXPECT_FALSE(std::filesystem::exists(beside + FILE_SCRATCH_SUFFIX));
+            }
             if (!said.empty()) {
                 EXPECT_EQ(said, replacement_refused_text(target, EBUSY));
             }
         }
         EXPECT_EQ(r.replace(dir, &said), 0) << said;
         EXPECT_NE(read_file(target), before);
+        if (r.beside) {
+            EXPECT_NE(read_file(beside), besideBefore);
+        }
     }
     EXPECT_EQ(replacement_refused_text("T.VDF", EBUSY),
               "T.VDF is open in another program: it has not been replaced, and nothing has been changed.");
